The storelib replies fuzz target accepts almost any command block the program sends. Its only check is for a missing data buffer, and that is skipped once the input has run out of replies. A block with a wrong header, or a call made when no library is loaded, goes unnoticed, although a real library would misread the block or the process would crash. The target should abort on such calls, judging blocks by the layout rules in StoreLibTypes.h, including after the replies have ended. Existing corpus inputs must keep their meaning.

fuzzEntry plays the part of every storelib library. It takes the next reply, copies it into the command's buffer and returns the code. The only thing it demands of the program is that a block with a non-zero dataSize has a pData. That check stands after the early return with SL_ERR_INVALID_CTRL, so it does not run once the ReplyStream is exhausted. The target therefore tests how the program reads replies, but hardly what it sends.

That matters here because the bytes the program receives influence what it sends next. Controller ids come from the library's initialisation reply and device ids from the drive list, and both end up in later blocks. StoreLibTypes.h states the rules for those blocks: fields named reserved are zero, a controller id is reduced to the bits of SL_CTRL_ID_KEEP, and the two passthrough headers carry fixed values. A hostile reply that leads to a malformed block is exactly what this target should find.

The second gap is in the loader double. FuzzLoader hands out the address of fuzzEntry, which belongs to the fuzz binary itself. With a real library, calling the entry after the library is unloaded jumps into unmapped memory. Here the call simply works, and the check on open handles at the end of the run cannot see it, because the count is back to zero by then.

I put the rules into isValidCommand and call it first in fuzzEntry, before a reply is taken. The buffer check moves into it and so applies after the input has ended as well. The function also tests reserved0, reserved1 and the top four bits of ctrlId. For passthrough blocks it hands over to a check of the NVMe encapsulation header or of the SCSI header. A passthrough command other than those two is refused, since the header defines no other. For the remaining command types I do not test the buffer sizes, because the header describes those buffers without saying that every command must pass the full size.

For the loaded state, fuzzEntry needs the loader's count, but it is a plain function with no access to the FuzzLoader object. I move the count out of the class into g_openLibraries, next to g_replies, which is already global for the same reason. The handle becomes the address of that variable, and openHandles has no further use. A pointer to the loader would also work, but the class is defined after fuzzEntry and itself refers to fuzzEntry, so the declarations would need reordering. The count only says that some library is open, not that the called one is, because all libraries share one entry function.

Two examples show the difference. Suppose the input has ended and the program sends a block with dataSize 260 and a null pData. At present fuzzEntry returns SL_ERR_INVALID_CTRL, 0x800A, and the run goes on. With the new check it aborts. Suppose instead that a controller id of 0x11000003 reaches the library unmasked. At present it is accepted. The bits outside SL_CTRL_ID_KEEP are then 0x10000000, which is not zero, so the new code aborts, whereas 0x01000003 passes.

The passthrough headers are copied into a local structure before they are read, so the checks assume nothing about the alignment of pData. For SCSI only the 64 header bytes are copied, because a block without data is just 64 bytes long while SL_SCSI_PASSTHRU_T is larger. dataSize must then equal 64 plus dataLength, so a block announcing 4096 data bytes must have a dataSize of 4160. The addition is done in size_t, so a huge dataLength cannot wrap on a 64-bit build. A dataSize of zero fails the size test before any copy, so a null pData is never read.

The input format must not change, because saved corpus files and the seed generator depend on it. An alternative would be to let the fuzzer also decide whether a library loads, but that would consume selector bytes and shift every existing record. The new checks take nothing from the stream: a block that passes still uses exactly one record, and its reply is copied and its code returned as now.

The target itself is the test, so what has to be confirmed is that the existing corpus still runs through without an abort. The point to watch is a passthrough buffer that is sent twice: the first reply overwrites its header, so a resend without rebuilding it would now abort. The program probably builds each block afresh, but that still has to be checked. If it does not, the abort points to a real fault, because the library would receive a corrupted header.

@@ -1,7 +1,8 @@
 // Storelib libraries whose every reply (return code and the bytes left in
 // the command's data buffer) is the fuzzer's, loaded through the loader
 // seam, under the RAID back end's discovery and firmware update; both result
-// documents of the drives must come out well-formed.
+// documents of the drives must come out well-formed, and command blocks may
+// be sent only while a library is loaded and as StoreLibTypes.h lays them out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,47 @@
 namespace {
 
 fuzzsupport::ReplyStream* g_replies = nullptr;
+int g_openLibraries = 0;  // opened through the loader and not closed yet
+
+bool allZero(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+bool isValidNvmeBlock(const _SL_LIB_CMD_PARAM_T& cmd) {
+    SL_NVME_ENCAP_T block;
+    if (cmd.dataSize != sizeof(block)) return false;
+    std::memcpy(&block, cmd.pData, sizeof(block));
+    return block.flags == SL_NVME_ENCAP_FLAGS && block.timeout == SL_NVME_ENCAP_TIMEOUT &&
+           block.sqeSize == SL_NVME_SQE_SIZE && block.cqTag == SL_NVME_ENCAP_CQ_TAG &&
+           block.cqeSize == SL_NVME_CQE_SIZE && block.dataLength == SL_NVME_DATA_LENGTH;
+}
+
+// Only the header is read: a block without data ends right behind it.
+bool isValidScsiBlock(const _SL_LIB_CMD_PARAM_T& cmd) {
+    SL_SCSI_PASSTHRU_T block{};
+    if (cmd.dataSize < SL_SCSI_HEADER_SIZE) return false;
+    std::memcpy(&block, cmd.pData, SL_SCSI_HEADER_SIZE);
+    return block.one == SL_SCSI_HEADER_ONE && block.timeout == SL_SCSI_TIMEOUT &&
+           block.direction <= SL_DIR_FROM_DRIVE && block.cdbLength <= sizeof(block.cdb) &&
+           cmd.dataSize == SL_SCSI_HEADER_SIZE + block.dataLength;
+}
+
+// The rules of StoreLibTypes.h for a block as the library receives it.
+bool isValidCommand(const _SL_LIB_CMD_PARAM_T& cmd) {
+    if (cmd.dataSize > 0 && cmd.pData == nullptr) return false;
+    if (cmd.reserved0 != 0 || !allZero(cmd.reserved1, sizeof(cmd.reserved1))) return false;
+    if ((cmd.ctrlId & ~SL_CTRL_ID_KEEP) != 0) return false;
+    if (cmd.cmdType != SL_CMD_TYPE_PASSTHROUGH) return true;
+    if (cmd.cmd == SL_NVME_ENCAP_PASSTHRU) return isValidNvmeBlock(cmd);
+    return cmd.cmd == SL_SCSI_PASSTHRU && isValidScsiBlock(cmd);
+}
 
 uint32_t fuzzEntry(_SL_LIB_CMD_PARAM_T* cmd) {
+    if (g_openLibraries <= 0) std::abort();  // a real entry would be unmapped
+    if (!isValidCommand(*cmd)) std::abort();
     uint8_t selector = 0;
     std::string bytes;
     if (g_replies == nullptr || !g_replies->next(selector, bytes)) return SL_ERR_INVALID_CTRL;
-    if (cmd->dataSize > 0 && cmd->pData == nullptr) std::abort();
     if (cmd->pData != nullptr) std::memcpy(cmd->pData, bytes.data(), std::min<size_t>(bytes.size(), cmd->dataSize));
     return storelibfuzz::codeOf(selector);
 }
@@ -32,18 +68,14 @@
 class FuzzLoader : public os::ILoader {
 public:
     void* open(const char*, int) override {
-        ++m_open;
-        return &m_open;
+        ++g_openLibraries;
+        return &g_openLibraries;
     }
     void* symbol(void*, const char*) override { return reinterpret_cast<void*>(&fuzzEntry); }
     int close(void*) override {
-        --m_open;
+        --g_openLibraries;
         return 0;
     }
-    int openHandles() const { return m_open; }
-
-private:
-    int m_open = 0;
 };
 
 }  // namespace
@@ -69,7 +101,7 @@
     }
     fuzzsupport::requireWellFormedDocuments(devices);
     for (CDeviceInfo* device : devices) delete device;
-    if (loader.openHandles() != 0) std::abort();  // a library left loaded
+    if (g_openLibraries != 0) std::abort();  // a library left loaded
     os::setLoader(nullptr);
     g_replies = nullptr;
     return 0;
